Destroying a mesh or texture between BeginFrame and EndFrame spoils what the frame has already submitted with it. The instances or UI drawn with it are lost, and a mesh uploaded afterwards in the same frame can appear in place of the old one. EndFrame should draw everything submitted since BeginFrame, including uses of a mesh or texture destroyed later in that frame. The handle must still stop working as soon as it is destroyed. A mesh id given up during a frame must not be handed out again until that frame is drawn or abandoned. Destroying outside a frame should keep working as it does now.

The device collects submissions and draws them later, but destruction acts at once. DestroyMesh deletes the vertex array and both buffers, resets the whole record with `m = {}` and pushes the slot onto freeMeshes, whether or not a frame is open. Its own comment admits the weakness: submitted instances refer to the slot, so a mesh used in the current frame has to stay until EndFrame. That rule is left to the caller, and nothing in the function enforces it.

Breaking the rule has two different results. Suppose handle 3 has two instances submitted in the open frame and is then destroyed. Slot 2 is reset, so its indexCount becomes 0, and when the frame is drawn those two instances have no triangles left. If the caller also uploads another mesh before EndFrame, slot 2 is the one freed last, so the new mesh receives id 3 again. The two old instances then show the new mesh at the old transforms, which is worse than a missing object because it looks like a logic error somewhere else.

Textures have the first problem but not the second. DestroyTexture deletes the GL name and resets the record immediately, while a UI batch submitted earlier still holds the slot number. With handle 2, the batch points at slot 1, and by draw time that record has lost both its GL name and its mode. The comment in AddTexture says that texture slots are not reused, so no other image can take the old one's place, but the quad still loses the picture it was submitted with.

This matters because the public contract of EndFrame is that it draws everything submitted since BeginFrame. The scene renderer also calls DestroyMesh on mesh handles that it keeps and replaces, and it submits to the same device. Whether one of those calls can fall inside an open frame still has to be checked, but the device should not depend on the answer.

The cause is that one step does two jobs: it invalidates the handle and it releases the storage. The first should happen immediately and the second should wait until no collected draw can need the slot. I therefore separate them. During a frame, destroying sets alive to false and records the slot in retiredMeshes or retiredTextures. The GL objects, the index count and the texture mode remain in the record, so the pending draws find what they were submitted with.

The handle behaves as before from the caller's side, because lookups already refuse a slot whose alive flag is false. A second DestroyMesh or DestroyTexture on the same handle also returns early on that flag, so a slot cannot enter a retired list twice and its GL names are not deleted twice. The comment on alive does need a correction, since false no longer always means that the slot is free.

I considered scanning the frame's submissions and dropping those that use the destroyed slot. That would prevent the wrong mesh from appearing, but it would still lose objects that the caller asked to have drawn. Retiring only slots that have pending draws would free unused ones sooner, at the price of searching several collections on each call. Keeping a few GL objects until the end of the frame is cheap, so every destruction inside a frame takes the same path.

The slot must also stay out of freeMeshes while it is retired, because that list is what allows an id to be handed out again. In the example above, with three meshes and no free slots, an upload after the destruction now takes slot 3 and returns id 4 instead of 3. The two instances of the old mesh draw from slot 2 as submitted. Once the frame is drawn, slot 2 joins freeMeshes and the next upload may return id 3. This is a visible difference in ids, but only for a mesh destroyed inside a frame.

There are three moments at which retired slots have to be released. The usual one is in EndFrame, after the drawing state has been restored and the vertex array unbound. GL allows an object to be deleted once the commands that use it have been issued, so there is no need to wait for a fence. BeginFrame needs the same release because a caller can start a new frame without ending the previous one. The old submissions are cleared there, so their meshes and textures have no remaining use.

The destructor is the third moment. Its mesh loop skips records that are not alive, so a device destroyed in the middle of a frame would leak the GL objects of anything retired. Releasing the retired slots before that loop handles this case, and the loop then skips the emptied records as it already does. No handle reaches the caller at that point, so putting the slots back into freeMeshes is harmless.

Outside a frame nothing needs to be delayed, and DestroyMesh and DestroyTexture still release at once. I keep that path through the same FreeMesh and FreeTexture helpers that the delayed release uses, so the delete calls and the reset are written once for both paths. Freeing in the order of destruction also keeps the rule that the slot freed last is the first to be reused.

A test should submit a coloured mesh, destroy it before EndFrame and check that its pixels are still there. A second should upload a differently coloured mesh after the destruction, then check that the returned id differs and that the old colour is drawn. A textured quad whose texture is destroyed in the same frame deserves the same pixel check. It is also worth pinning down that submitting the destroyed handle later in the frame is refused, and that its id becomes available again after EndFrame and after a BeginFrame that abandons the frame.

@@ -70,7 +70,8 @@
         GLsizei indexCount = 0;
         // Cached from the vertex colours by FillMesh, so submitting need not scan the mesh.
         bool translucent = false;
-        // False marks a free slot; lookups by handle refuse it.
+        // False marks a slot that is free, or retired until the frame has been drawn; lookups by
+        // handle refuse both.
         bool alive = false;
     };
     struct GpuTexture {
@@ -113,8 +114,12 @@
     GLuint instanceVbo = 0, billboardVbo = 0, billboardVao = 0, uiVbo = 0, uiVao = 0, emptyVao = 0;
 
     std::vector<GpuMesh> meshes;  // id - 1
-    // Slots emptied by DestroyMesh, which UploadMesh takes before growing meshes.
+    // Slots emptied by FreeMesh, which UploadMesh takes before growing meshes.
     std::vector<std::uint32_t> freeMeshes;
+    // Slots destroyed while a frame was being collected. Their GL objects stay until that frame is
+    // drawn or abandoned, because its submissions may still refer to them.
+    std::vector<std::uint32_t> retiredMeshes;
+    std::vector<std::uint32_t> retiredTextures;
     std::vector<GpuTexture> textures;
     std::vector<FontEntry> fonts;
     std::uint32_t whiteTexture = 0;  // slot
@@ -250,6 +255,32 @@
         }
     }
 
+    // Deletes the mesh's GL objects and offers its slot to UploadMesh again.
+    void FreeMesh(std::uint32_t slot) {
+        GpuMesh& m = meshes[slot];
+        glDeleteVertexArrays(1, &m.vao);
+        glDeleteBuffers(1, &m.vbo);
+        glDeleteBuffers(1, &m.ibo);
+        m = {};
+        freeMeshes.push_back(slot);
+    }
+
+    // Deletes the GL texture and leaves its slot empty.
+    void FreeTexture(std::uint32_t slot) {
+        GpuTexture& t = textures[slot];
+        glDeleteTextures(1, &t.id);
+        t = {};
+    }
+
+    // Frees what was destroyed during a frame. Call it only once nothing collected will be drawn
+    // any more; commands already issued to GL keep what they use.
+    void FreeRetired() {
+        for (std::uint32_t slot : retiredMeshes) FreeMesh(slot);
+        retiredMeshes.clear();
+        for (std::uint32_t slot : retiredTextures) FreeTexture(slot);
+        retiredTextures.clear();
+    }
+
     std::uint32_t AddTexture(GLuint id, TextureMode mode, bool hasWhite, glm::vec2 whiteUv) {
         // The size after the push is the new slot plus one, which is the handle id. Texture slots
         // are not reused, so an old handle cannot end up naming a newer texture.
@@ -345,6 +376,8 @@
     Impl& s = *impl_;
     // Fences of frames not yet collected are released without waiting for them.
     for (GLsync fence : s.inFlight) glDeleteSync(fence);
+    // Retired slots are no longer alive, so the loops below would pass over their GL objects.
+    s.FreeRetired();
     for (auto& m : s.meshes) {
         if (!m.alive) continue;
         glDeleteVertexArrays(1, &m.vao);
@@ -427,15 +460,17 @@
 
 void GlDevice::DestroyMesh(MeshHandle mesh) {
     Impl& s = *impl_;
-    // Destroying an empty or already freed handle does nothing. Submitted instances refer to the
-    // slot, so a mesh used in the current frame has to stay until EndFrame.
+    // Destroying an empty or already destroyed handle does nothing.
     if (mesh.id == 0 || mesh.id > s.meshes.size() || !s.meshes[mesh.id - 1].alive) return;
-    Impl::GpuMesh& m = s.meshes[mesh.id - 1];
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ibo);
-    m = {};
-    s.freeMeshes.push_back(mesh.id - 1);
+    const std::uint32_t slot = mesh.id - 1;
+    if (s.inFrame) {
+        // Submitted instances refer to the slot, so the handle dies now but the mesh stays, and
+        // its slot is not reused, until the frame has been drawn.
+        s.meshes[slot].alive = false;
+        s.retiredMeshes.push_back(slot);
+    } else {
+        s.FreeMesh(slot);
+    }
 }
 
 TextureHandle GlDevice::UploadTexture(const PixelImage& image, bool smooth) {
@@ -466,10 +501,15 @@
     Impl& s = *impl_;
     // The built-in white texture is kept even if its handle is passed in.
     if (texture.id == 0 || texture.id > s.textures.size() || texture.id - 1 == s.whiteTexture) return;
-    auto& t = s.textures[texture.id - 1];
-    if (!t.alive) return;
-    glDeleteTextures(1, &t.id);
-    t = {};
+    const std::uint32_t slot = texture.id - 1;
+    if (!s.textures[slot].alive) return;
+    if (s.inFrame) {
+        // UI batches already collected still draw with it, as with meshes.
+        s.textures[slot].alive = false;
+        s.retiredTextures.push_back(slot);
+    } else {
+        s.FreeTexture(slot);
+    }
 }
 
 FontHandle GlDevice::AddFont(const Font& font) {
@@ -527,6 +567,8 @@
     s.billboards.clear();
     s.ui.clear();
     s.uiBatches.clear();
+    // Only holds anything when the previous frame was begun but never ended.
+    s.FreeRetired();
 }
 
 // Read in EndFrame, so the last camera set applies to the whole frame; it also carries over to
@@ -797,6 +839,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
+    // Every draw of the frame has been issued, so what was destroyed meanwhile can go.
+    s.FreeRetired();
 #ifndef __EMSCRIPTEN__
     // A browser paces frames itself and may not block on a fence (WebGL allows no wait).
     if (GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) s.inFlight.push_back(fence);
